The link trap handler states which event categories it covers twice, once when it registers and once when it handles an event, and nothing keeps the two in step. The handling repeats the same checks for Ethernet ports and for IP interfaces, differing only in data layout, naming and result codes, while the remaining failure codes are bare numbers. Describe each supported category in one place that both registration and handling follow, and give the shared failure codes names. Registrations, result codes, trace texts and interface names must stay exactly as they are, because the daemon depends on them.

The handler has two lists of categories. EV_handler_Snmptrap_init calls setAllEvent_inCategory once with LIBEV_CAT_ETHERNET and once with LIBEV_CAT_IP_IF, and EV_handler_Snmptrap_main has a switch on rec.evID >> 8 with a case for each of the same two constants. Nothing ties the lists together. A category that is registered but has no case ends in the default branch with -6, and a category that has a case but is not registered is never delivered, because the daemon only calls a _main whose registration bitmap holds the event's evID.

The two cases in main are also the same procedure written twice. Each compares rec.dataID with the expected layout, traces and returns a code if it differs, writes the interface name into ifname, and then asks trap_of whether the number has a trap. What really varies is the layout, the way the name is made and the two codes, -2 and -3 for Ethernet against -4 and -5 for IP interfaces. That is a small set of data hidden in control flow.

The repetition has side effects on how the rest reads. trap_of is called once in each case only to test for null, and again in the final call to send_trap, where a comment has to explain that the result cannot be null by then. Another comment explains why the text must be copied out of the FieldName object before the case block ends. Both comments are correct, but they defend the shape of the code and say little about traps.

I want one constant table, kSources, with an entry per category. An entry holds the category, the dataID its records must carry, a function that names the interface, and the codes for wrong data and for a number without a trap. init walks the table to register, and main walks it to find the entry that matches the event. A category then cannot be registered without also being handled, because both functions read the same entries.

A smaller step would be to keep the switch and move the shared checks into a helper that takes the layout and the codes as arguments. That would remove the duplicated checks, but init would still carry its own list, and that second list is the part that can drift silently. The table solves both problems with about the same amount of code, so I prefer it.

I also considered registering only the numbers that have traps, since main turns the others away anyway. That would change the bitmap the daemon reads, and the codes -3 and -5 would become unreachable through the daemon. This work is meant to leave the registration alone, so init still passes whole categories to setAllEvent_inCategory, Ethernet first and IP interfaces second. The comment above trap_of mentions "both categories", so I reword it to refer to the table.

The naming functions return a small struct, IfName, that wraps a char array of the same LIBEV_IFNAME_FIELD + 16 bytes as the present ifname. Returning std::string would be shorter, but a longer name could allocate, and a failed allocation would throw out of a function with C linkage. This handler answers a failed allocation with -1, so a fixed array by value fits it better. It also settles the lifetime question: the temporary returned by name_of lives until the full expression that calls send_trap is finished, so the pointer to its text is valid for the whole call.

The array is large enough for both kinds of name. FieldName holds the 16-byte field plus a terminating NUL, so ip_if_name copies 17 bytes into 32. The longest Ethernet name is "Ethernet-P-2147483648", which is 21 characters and a NUL. The conversion through int32_t stays, so a value of 0xffffffff still gives "Ethernet-P-1".

The order of the checks matters because a record can be wrong in two ways. Today the dataID is compared before the number is tested, so wrong data takes precedence over a missing trap. I keep that order in the loop. The one internal difference is that the trap is looked up before the name is made, so a number without a trap no longer has a name written for it. That name was discarded anyway, so no caller can tell. The allocation check and the ResultReset object stay ahead of all this, so an allocation failure still wins with -1 and the interpreter's result is still reset after a rejected event.

Two records show the equivalence. Take evID 0x0505 with dataID 0x0101 and a first value of 3. The present switch enters the Ethernet case, accepts the data, writes "Ethernet-P3" and calls send_trap, provided trap_of has a trap for number 5. With the table, the first entry matches, its dataID is 0x0101, ethernet_name gives "Ethernet-P3", and the same call follows. Now take evID 0x0606 with dataID 0x0101. The present IP case expects 0x0301, so it traces "DataID is not supported.(101)" and returns -4. The second entry leads to the same trace line, and its wrongData is -4 as well.

Codes that belong to a category live in its table entry, next to the layout they refer to. The others do not depend on the category, and today they are the bare values -1, -6, -7 and -8 in main and send_trap. I name them kNoMemory, kNoSource, kCommandFailed and kBadAnswer in one enum with their present values. The -1 that init answers is a separate matter, since it reports a failed set-up and not a failed event, so I leave it as a number and say in the enum's comment that the names are main's.

An event from a category outside the table, for example evID 0x8001, falls out of the loop without a match and gets kNoSource, which is the -6 of the present default branch. The loop compares at most two entries per event, so an index by category would gain nothing. The table can be constexpr because the naming functions are defined ahead of it and their addresses are constant expressions.

A test should pin down the behaviour from outside, because that is what must not move. It should check that init marks the same bitmaps for categories 5 and 6 and leaves the others zero. It should also check that each rejection gives its own code: -2 and -4 for a wrong dataID, -3 and -5 for a number without a trap, and -6 for a foreign category. A record with both a wrong dataID and a number without a trap should give the wrong-data code, which fixes the order. Finally, an interface name that fills all 16 bytes without a NUL should reach the procedure whole.

@@ -11,8 +11,12 @@
 
 constexpr std::size_t kCommandSize = 256;
 
+// The failures of EV_handler_Snmptrap_main that do not depend on the event's category; those that do
+// stand in kSources.
+enum : int { kNoMemory = -1, kNoSource = -6, kCommandFailed = -7, kBadAnswer = -8 };
+
 // Null means that the event number has no trap. EV_handler_Snmptrap_main relies on this to turn
-// away the other numbers, although init registers the whole of both categories.
+// away the other numbers, although init registers the whole of every category in kSources.
 const char *trap_of(unsigned number)
 {
     switch (number) {
@@ -21,6 +25,41 @@
     default: return nullptr;
     }
 }
+
+// An interface name, held by value so that it outlives the record's data it was read from.
+struct IfName {
+    char text[LIBEV_IFNAME_FIELD + 16];
+};
+
+IfName ethernet_name(const EventRecord &rec)
+{
+    IfName out;
+    std::snprintf(out.text, sizeof out.text, "Ethernet-P%d", static_cast<int32_t>(evh::value_at(rec, 0)));
+    return out;
+}
+
+IfName ip_if_name(const EventRecord &rec)
+{
+    const evh::FieldName<LIBEV_IFNAME_FIELD> name(evh::data_as<EventDataIfName>(rec).name);
+    IfName out;
+    std::memcpy(out.text, name.text, sizeof name.text);
+    return out;
+}
+
+// A category whose events become traps. init registers and main handles exactly the entries of
+// kSources, and each entry has its own codes for the records that main turns away.
+struct TrapSource {
+    int category;
+    uint16_t dataID; // the only data layout accepted
+    IfName (*name_of)(const EventRecord &rec);
+    int wrongData; // answered for any other dataID
+    int noTrap;    // answered for a number that trap_of does not know
+};
+
+constexpr TrapSource kSources[] = {
+    {LIBEV_CAT_ETHERNET, LIBEV_DATA_VALUES, ethernet_name, -2, -3},
+    {LIBEV_CAT_IP_IF, LIBEV_DATA_IFNAME, ip_if_name, -4, -5},
+};
 
 // Sends the trap for the interface and answers the handler's result.
 int send_trap(const HandlerContext *ctx, const evh::Buffer &cmd, const char *trap, const char *ifname)
@@ -36,14 +75,14 @@
         Tcl_Interp *interp = evh::interp_of(ctx);
         EVH_TRACE(ctx, "[EVH_Trap]:eval Send_snmptrap error.(%s/%s)[%s]\n", trap, ifname,
                   interp ? Tcl_GetStringResult(interp) : "");
-        return -7;
+        return kCommandFailed;
     }
     // The procedure must answer with a decimal number: text that cannot be read as one gives -8,
     // and zero or more counts as success.
     const auto n = tarn::read_dec(result);
     if (!n) {
         EVH_TRACE(ctx, "[EVH_Trap]:command(Send_snmptrap) output format error.(%s/%s)[%s]\n", trap, ifname, result);
-        return -8;
+        return kBadAnswer;
     }
     if (*n < 0) {
         EVH_TRACE(ctx, "[EVH_Trap]:command(Send_snmptrap) error.(%s/%s)[%s]\n", trap, ifname, result);
@@ -63,8 +102,8 @@
 TARN_EXPORT int EV_handler_Snmptrap_init(const HandlerContext *context, HandlerRegistration *registration)
 {
     evh::registered_as(registration, EVH_NUMBER_SNMPTRAP);
-    setAllEvent_inCategory(registration, LIBEV_CAT_ETHERNET);
-    setAllEvent_inCategory(registration, LIBEV_CAT_IP_IF);
+    for (const TrapSource &source : kSources)
+        setAllEvent_inCategory(registration, source.category);
     if (evh::interp_of(context) == nullptr)
         return -1;
     return evh::source_script(context, EVH_SNMPTRAP_SCRIPT, "[EVH_Trap_Init]:tcl source command error.(%s)\n") ? 0
@@ -78,41 +117,24 @@
     evh::Buffer cmd(kCommandSize);
     if (!cmd) {
         EVH_TRACE(context, "[EVH_Trap]:malloc error.\n");
-        return -1;
+        return kNoMemory;
     }
     evh::ResultReset reset(context);
 
-    const unsigned number = rec.evID & 0xffu;
-    char ifname[LIBEV_IFNAME_FIELD + 16];
-    switch (rec.evID >> 8) {
-    case LIBEV_CAT_ETHERNET:
-        if (rec.dataID != LIBEV_DATA_VALUES) {
+    for (const TrapSource &source : kSources) {
+        if (source.category != (rec.evID >> 8))
+            continue;
+        // The data is judged before the number: a record wrong in both answers wrongData.
+        if (rec.dataID != source.dataID) {
             EVH_TRACE(context, "[EVH_Trap]:DataID is not supported.(%x)\n", rec.dataID);
-            return -2;
+            return source.wrongData;
         }
-        std::snprintf(ifname, sizeof ifname, "Ethernet-P%d", static_cast<int32_t>(evh::value_at(rec, 0)));
-        // Each category tests the number itself so that it can answer with its own code, -3 here
-        // and -5 for IP interfaces. After the switch trap_of cannot return null.
-        if (!trap_of(number))
-            return -3;
-        break;
-    case LIBEV_CAT_IP_IF: {
-        if (rec.dataID != LIBEV_DATA_IFNAME) {
-            EVH_TRACE(context, "[EVH_Trap]:DataID is not supported.(%x)\n", rec.dataID);
-            return -4;
-        }
-        const evh::FieldName<LIBEV_IFNAME_FIELD> name(evh::data_as<EventDataIfName>(rec).name);
-        // The name object ends with this case block, while send_trap reads ifname after the
-        // switch, so the text has to be copied out.
-        std::memcpy(ifname, name.text, sizeof name.text);
-        if (!trap_of(number))
-            return -5;
-        break;
+        const char *const trap = trap_of(rec.evID & 0xffu);
+        if (!trap)
+            return source.noTrap;
+        return send_trap(context, cmd, trap, source.name_of(rec).text);
     }
-    default:
-        return -6;
-    }
-    return send_trap(context, cmd, trap_of(number), ifname);
+    return kNoSource;
 }
 
 TARN_EXPORT int EV_handler_Snmptrap_quit(void)
